Workbooks in the format that predates BIFF8 store their text as single bytes in the code page that the workbook names, but we ignore that code page. A Cyrillic or Central European workbook of that age therefore comes back with wrong letters, and a euro sign or curly quote from a Western one becomes a control character. Please honour Windows code pages 1250, 1251 and 1252 in sheet names, number format codes, text cells and text results of formulas. BIFF8 workbooks, and older ones that name another code page or none, must read exactly as they do today.

The need shows in how text leaves these functions. ReadGlobals stores a sheet name and a format code straight from RecordString, ReadSheet does the same for a kLabel cell, and FormulaValue passes the text of its StringReader to FormulaTextResult. The only thing that any of these calls learns about the encoding is the biff8 flag. For a BIFF8 workbook that is enough. For an older one it is not, because a byte above 0x7F means nothing until the code page is known.

The workbook does state its code page, in a CODEPAGE record of its globals, type 0x0042, whose data is a two-byte number. ReadGlobals has no branch for that type, so the number is passed over. Without it, a one-byte character can only come out as the code point with the byte's own value, which amounts to Latin-1. That is right for most of page 1252 and wrong for nearly all letters of page 1251.

Take a sheet name stored as the bytes CB E8 F1 F2 in a workbook that names page 1251. Today it comes out as "Ëèñò". With the page applied, CB is 0x4B above 0x80, which lies in the alphabetical part of the page, so it becomes 0x0410 + 0x0B = 0x041B, "Л". The other three bytes become 0x0438, 0x0441 and 0x0442, and the name reads "Лист".

Page 1252 gives a smaller but equally real case. A number format "#,##0.00 " followed by the byte 80 yields U+0080 today, an invisible control character, and will yield U+20AC, the euro sign. The byte E9 is "é" both before and after, since that page differs from Latin-1 only between 0x80 and 0x9F. For page 1250, the byte B3 turns from "³" into "ł", U+0142.

Sheet names matter beyond their looks. ReadXlsFormulaResults returns a map keyed by sheet name, and its results complete what the FreeXL library reads, because that library passes formula cells over. If the library converts names by the code page, which it probably does, a garbled key fails to match and the formula results of that sheet are lost. Decoded names should therefore help the lookup, though the matching in the workbook reader still has to be checked with such a file.

I considered giving the code page to StringReader itself, so that each byte is decoded as it is read. That would add a parameter to its constructor and to RecordString, plus a member, only to carry a number that BIFF8 never uses. Reading a byte as the character of the same value loses nothing, so the finished string can be converted afterwards. One function, InCodePage, applied at the four places where a text leaves the records, does this and leaves the readers alone.

Qt's QStringDecoder would look like the obvious tool for the conversion. However, its guaranteed encodings are the Unicode ones, Latin-1 and the system's own; whether it knows "windows-1251" depends on the Qt version and on whether Qt was built with ICU. A workbook should not read differently from one build to another, so I prefer small tables in the source. Page 1250 needs all 128 upper characters, page 1252 only 32, and page 1251 needs 64 because its bytes from 0xC0 follow the alphabet from U+0410 without a gap. Positions that a page leaves undefined keep the control character of the same value, as they come out now.

BIFF8 needs care, since such a workbook can carry a CODEPAGE record too. Its one-byte characters are shortened UTF-16 units, so applying a page to them would corrupt good text. ReadGlobals sets g.codePage only when g.biff8 is false, and InCodePage returns its argument untouched when the page is 0. The same condition keeps the table lookups inside their bounds: in an older workbook every character comes from one byte, so the index is at most 0x7F. A page other than the three passes through the loop without matching a branch and keeps its text as it is today.

Two details concern the record itself. A CODEPAGE record with fewer than two bytes of data is ignored, in the same way as the neighbouring branches skip records that are too short for them. The page also has to be known before the texts that depend on it, because ReadGlobals decodes names and format codes as it meets them. Writers probably always put CODEPAGE near the start of the globals, ahead of the format and sheet records, so I do not add a second pass over the stream for it.

FormulaValue takes only the biff8 flag at present. I would rather hand it the whole Globals than add another loose argument, since its caller in ReadSheet already holds one and passes it to CellAt on the same line. The conversion goes inside the FormulaTextResult call, so error codes are still recognised on the final text. A stored "#REF!" consists of bytes below 0x80 and is the same in each of the three pages, so it still becomes an error value.

The public signatures do not change, so the callers compile as they are. What they will notice is different text in sheet names, formatCode, text cells and text results, only for older workbooks that name one of the three pages, and only where a byte of 0x80 or more is involved.

A test should build an older workbook stream with a CODEPAGE record of 1251 and check a sheet name, a format code, a label cell and a formula's text result. A second case with 1250 should check a few letters from its table, and a third with 1252 should cover the byte 80 alongside E9, to show that the rest of that page stays put. Two more should pin down what must not move: a BIFF8 stream that names 1251 yet keeps "é" stored as one byte, and an older stream with no CODEPAGE record at all.

@@ -17,6 +17,7 @@
     kEof = 0x000A,
     kFilePass = 0x002F,
     kContinue = 0x003C,
+    kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kXf = 0x00E0,
     kString = 0x0207,
@@ -139,8 +140,65 @@
     }
 }
 
+// The characters of the bytes from 0x80 in the Windows code pages of older workbooks. A byte that a page
+// leaves undefined stays the control character of the same number.
+constexpr char16_t kPage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+// From 0xC0 on, page 1251 follows the alphabet from U+0410.
+constexpr char16_t kPage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// From 0xA0 on, page 1252 is Latin-1.
+constexpr char16_t kPage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// A text of an older workbook, read with each byte as the character of the same number, in its code page.
+// The text stays as it is for page 0 (BIFF8, or no page named) and for a page without a table here.
+QString InCodePage(QString text, int codePage) {
+    if (codePage == 0) return text;
+    for (QChar& c : text) {
+        const int high = c.unicode() - 0x80;
+        if (high < 0) continue;
+        if (codePage == 1250)
+            c = QChar(kPage1250[high]);
+        else if (codePage == 1251)
+            c = QChar(high < 0x40 ? kPage1251[high] : char16_t(0x0410 + high - 0x40));
+        else if (codePage == 1252 && high < 0x20)
+            c = QChar(kPage1252[high]);
+    }
+    return text;
+}
+
 struct Globals {
     bool biff8 = true;
+    int codePage = 0;                                // of an older workbook's texts; 0 in BIFF8 or unnamed
     std::vector<std::pair<QString, quint32>> sheets; // name, offset of its BOF
     std::vector<int> xfFormats;                      // XF index → number format id
     std::map<int, QString> formats;                  // number format id → code
@@ -163,13 +221,16 @@
         if (r.type == kFilePass) {
             *error = "it is encrypted";
             return false;
+        } else if (r.type == kCodePage && !g.biff8 && d.size() >= 2) {
+            g.codePage = U16(d.data());
         } else if (r.type == kBoundSheet && d.size() >= 7) {
             if (d[5] == 0)
-                g.sheets.emplace_back(RecordString(d, 6, 1, g.biff8), qFromLittleEndian<quint32>(d.data()));
+                g.sheets.emplace_back(InCodePage(RecordString(d, 6, 1, g.biff8), g.codePage),
+                                      qFromLittleEndian<quint32>(d.data()));
         } else if (r.type == kXf && d.size() >= 4) {
             g.xfFormats.push_back(U16(d.data() + 2));
         } else if (r.type == kFormat && d.size() >= 3) {
-            g.formats[U16(d.data())] = RecordString(d, 2, g.biff8 ? 2 : 1, g.biff8);
+            g.formats[U16(d.data())] = InCodePage(RecordString(d, 2, g.biff8 ? 2 : 1, g.biff8), g.codePage);
         } else if (r.type == kSst && strings) {
             std::vector<QByteArrayView> parts{d};
             Record next;
@@ -188,7 +249,7 @@
 }
 
 // The cached result of a FORMULA record; a text result lies in the STRING record that follows it.
-QVariant FormulaValue(QByteArrayView d, Records& records, bool biff8) {
+QVariant FormulaValue(QByteArrayView d, Records& records, const Globals& g) {
     const uchar* res = reinterpret_cast<const uchar*>(d.data() + 6);
     if (res[6] != 0xFF || res[7] != 0xFF) {
         double value;
@@ -203,11 +264,11 @@
             records.Next(next);
         if (!records.Peek(next) || next.type != kString) return {};
         records.Next(next);
-        if (next.data.size() < (biff8 ? 3 : 2)) return {};
+        if (next.data.size() < (g.biff8 ? 3 : 2)) return {};
         QString text;
-        StringReader reader(records, next.data, 2, biff8);
+        StringReader reader(records, next.data, 2, g.biff8);
         if (!reader.Read(U16(next.data.data()), true, text)) return {};
-        return FormulaTextResult(text);
+        return FormulaTextResult(InCodePage(text, g.codePage));
     }
     case 1:
         return res[2] != 0;
@@ -424,7 +485,7 @@
         } else if (depth != 1 || d.size() < MinimumLength(r.type, g.biff8)) {
             continue;
         } else if (r.type == kFormula && d.size() >= 14) {
-            keep(CellAt(d, 4, U16(d.data() + 2), g), FormulaValue(d, records, g.biff8));
+            keep(CellAt(d, 4, U16(d.data() + 2), g), FormulaValue(d, records, g));
         } else if (!values) {
             continue;
         } else if (r.type == kNumber) {
@@ -442,7 +503,7 @@
             const quint32 i = qFromLittleEndian<quint32>(d.data() + 6);
             if (i < g.shared.size()) keep(CellAt(d, 4, U16(d.data() + 2), g), g.shared[i]);
         } else if (r.type == kLabel && StringFits(d, 6, 2, g.biff8)) {
-            keep(CellAt(d, 4, U16(d.data() + 2), g), RecordString(d, 6, 2, g.biff8));
+            keep(CellAt(d, 4, U16(d.data() + 2), g), InCodePage(RecordString(d, 6, 2, g.biff8), g.codePage));
         } else if (r.type == kBoolErr) {
             const int value = uchar(d[6]);
             keep(CellAt(d, 4, U16(d.data() + 2), g),
